The symbol grid can only be worked by typing into its cells, clicking its check boxes and using the remove arrow. An age is set back to no age by typing -1, and a mistyped row can only be put right by remembering what it showed before. Give the grid a context menu, with matching keys, that sets the current age to no age (Delete), puts the current row's ages and confirmations back to what they first showed (Undo), and removes the selected mark (Ctrl+Delete). A read-only page must offer none of this.

The page keeps its state in the grid's cells. The comment at the top says that an edited age or check box sets a flag in the hidden colChanged cell, and that save() looks for that flag later. What the grid lacks is any way to act on a row other than editing its cells. The constructor puts the event filter on the viewport alone, and eventFilter() passes on whatever comes from another object before it looks at drags and drops. Keys go to the grid itself, because the grid holds the focus, so the page never sees them.

Two of the three wanted commands need very little. Removing a mark already exists as removeSelectedMark(), which writes to the database and is known to callers as the action of the remove arrow. The menu and the key should call it, so that there is one way to remove a mark and not two. Setting an age to none is just giving the cell kNoAgeText. I do that with setText() while fLoading is down, so the change should go through cellChanged() like a typed text and flag the row there.

Undo needs something that is not stored yet. The age cell holds its text a second time under kAcceptedTextRole, but that is the last text that was accepted, not the first one. If a cell shows "30" and the user types "44", the accepted text probably becomes "44" as well, and the "30" is gone from the grid. The check boxes keep no second value at all.

The obvious source for undo would be the individual's own record, read again for the row's mark. I decide against it because save() should be putting the edited values into that record before it writes, so after a save on a form that stays open the record already holds the edits. Each age and check cell therefore keeps the value it was created with, under a second role, kFirstValueRole, which appendRow() sets next to the existing data. This works alike for rows read from the individual and for rows just added, and it needs no conversion from age codes back to text.

Undo must not go through the path of a typed text. A first text was never typed by anybody, and the age check might refuse an unusual one and put the edited text back. So fLoading is raised around undoRow(), as the page does for its other changes of its own, and undoRow() sets the accepted text itself. Without that last step, a later refused entry would fall back to the text that had just been undone.

The change flag stays as it is after an undo. Clearing it looks tidier, but it would be wrong if the row had already been saved with the edited values: the database would then hold "44" while the grid shows "30", and nothing would write the difference. With the flag left alone, the worst case is one write of values the database already has. The comment above save() should say so, since it already explains that the flags are not reset.

Take a row that was read with age "30" and its confirmation checked. Under the present lines, Delete on the age cell is left to the grid's own key handling, which at most opens the editor. With the new lines, the same key gives the cell kNoAgeText, which is "-1", and the confirmation stays checked. Undo then finds that "-1" differs from the first value "30" and puts "30" back.

For the keys, the filter is installed on the grid as well as on the viewport. I prefer this to shortcut objects because eventFilter() is already where the page handles the grid's events, and a key sent to an open cell editor goes to that editor first, so Delete there still deletes a character. Delete from the numeric keypad carries an extra modifier, which commandOfKey() strips before comparing. Other modifiers with Delete are left to the grid.

Removing writes at once, so a held Ctrl+Delete is dangerous: auto-repeat would go through the rows and delete one mark after another. The filter therefore swallows repeated presses without running the command again. It swallows them instead of passing them on, because the grid could otherwise take them as the start of an edit. A command key is consumed even where it has nothing to do, for example Delete on a symbol's name.

The context menu arrives by two routes. The mouse's request comes to the viewport, while the menu key's comes to the grid, so I accept each reason only from its own object. This matters because an unhandled request travels up to the parent: a right-click in the empty area below the rows would otherwise reach the grid with coordinates that include the header and could hit the wrong cell. A right-click on no cell shows no menu, and one on a cell makes that cell current first.

The current row and the top selected row can differ when several rows are selected. Undo works on the current row, since that is the cell the user is at, while removal keeps its existing rule of the top selected row. To make the difference plain, the undo and remove entries name the mark they act on. A meaning may contain an ampersand, which a menu would take as a mnemonic, so it is doubled. The keys are shown as text after a tab and not set as live shortcuts, so they cannot fire while the menu is open.

Entries that would do nothing are disabled: no age when the current cell is not an age or already holds no age, undo when no cell of the row differs from its first value, and removal when there is no row. When the page is read only, neither branch of the filter is entered, so the grid treats keys and menu requests as before. setReadOnly() goes over the same four columns as undo, so both use one kEditedColumns list.

The existing drag and drop handling keeps its condition on the viewport. That is important now that the filter also sees the grid, because a drag refused at the viewport may be offered to the grid next, and the page has no business answering it there a second time. The new branches come before that condition and return only when they have handled something.

Tests can send key events to page.grid() directly. One should change "30" to "44" and check a confirmation, send Undo, and expect both cells as they started and the flag still "1". Another should send Delete on an age cell and expect "-1", then save and check what is written. A third should send Ctrl+Delete once and then as an auto-repeat and expect exactly one row fewer. The same keys on a read-only page should leave the rows as they are.

@@ -5,6 +5,8 @@
  * through pedigreeWriter(), while an edited age or check box sets a flag in the row's hidden
  * colChanged cell, which save() later looks for. The grid reports the page's own changes just as
  * it does the user's, so fLoading is raised around them to keep cellChanged() from counting them.
+ * The grid's context menu and its keys set an age to none (Delete), put a row back to what it first
+ * showed (Undo) and remove a mark (Ctrl+Delete); eventFilter() sees them and runs them.
  */
 #include "dataentry/forms/uSymbolsPage.h"
 
@@ -16,18 +18,25 @@
 #include "model/uSymbols.h"
 #include "ui_uSymbolsPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-/** A new row's ages, which read as no age. */
+/** The text of an age cell without an age: a new row's ages, and an age the user clears. */
 const QString kNoAgeText = QStringLiteral("-1");
 // Texts of the hidden colChanged cell; save() writes a row when its cell equals kChanged and
 // passes over it otherwise.
@@ -35,6 +44,24 @@
 const QString kUnchanged = QStringLiteral("0");
 /** The age text a cell last held that reads, to go back to when a typed one does not. */
 constexpr int kAcceptedTextRole = Qt::UserRole;
+/**
+ * What an age or check cell showed when its row was put in the grid, to go back to when the row is
+ * undone: the text of an age, a Boolean for a check box.
+ */
+constexpr int kFirstValueRole = Qt::UserRole + 1;
+/** The columns the user edits; the others are fixed. */
+constexpr int kEditedColumns[] = {TSymbolsPage::colAge1,
+                                  TSymbolsPage::colConfirmed1,
+                                  TSymbolsPage::colAge2,
+                                  TSymbolsPage::colConfirmed2};
+
+/** What the grid's context menu and keys do, beside the typing of ages and the check boxes. */
+enum eRowCommand : int {
+    rcNone,
+    rcNoAge,   // the current age cell is set to no age
+    rcUndoRow, // the current row goes back to what it first showed
+    rcRemove   // the mark of the top selected row is removed
+};
 
 bool isAgeColumn(int column)
 {
@@ -46,6 +73,131 @@
 bool isCheckColumn(int column)
 {
     return column == TSymbolsPage::colConfirmed1 || column == TSymbolsPage::colConfirmed2;
+}
+
+/** Whether the cell is an age cell with an age in it. */
+bool holdsAge(const QTableWidgetItem *item)
+{
+    return item && isAgeColumn(item->column()) && item->text() != kNoAgeText;
+}
+
+/** Whether an age or check cell shows something else than it first did. */
+bool isEdited(const QTableWidgetItem &item)
+{
+    const QVariant first = item.data(kFirstValueRole);
+    if (isCheckColumn(item.column()))
+        return (item.checkState() == Qt::Checked) != first.toBool();
+    return item.text() != first.toString();
+}
+
+bool isRowEdited(const QTableWidget &grid, int row)
+{
+    for (int column : kEditedColumns) {
+        const QTableWidgetItem *item = grid.item(row, column);
+        if (item && isEdited(*item))
+            return true;
+    }
+    return false;
+}
+
+// The caller raises fLoading: the first texts are put back as they were, without being checked like
+// typed ones. The row's change flag is left alone, because save() may have written the edited values
+// already, and then the first ones have to be written again.
+void undoRow(QTableWidget &grid, int row)
+{
+    for (int column : kEditedColumns) {
+        QTableWidgetItem *item = grid.item(row, column);
+        if (!item || !isEdited(*item))
+            continue;
+        const QVariant first = item->data(kFirstValueRole);
+        if (isCheckColumn(column)) {
+            item->setCheckState(first.toBool() ? Qt::Checked : Qt::Unchecked);
+        } else {
+            item->setText(first.toString());
+            item->setData(kAcceptedTextRole, first);
+        }
+    }
+}
+
+/** The meaning of the row's mark in quotes, for a menu entry. */
+QString quotedMeaning(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *item = grid.item(row, TSymbolsPage::colSymbol);
+    QString meaning = item ? item->text() : QString();
+    // A single & would underline the next letter instead of being shown.
+    meaning.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(meaning);
+}
+
+eRowCommand commandOfKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Undo))
+        return rcUndoRow;
+    if (key.key() != Qt::Key_Delete)
+        return rcNone;
+    // The Delete key of the numeric keypad counts like the other one.
+    const Qt::KeyboardModifiers modifiers = key.modifiers()
+                                            & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier)
+        return rcNoAge;
+    return modifiers == Qt::ControlModifier ? rcRemove : rcNone;
+}
+
+// The menu key asks for the current cell, the mouse for the cell under it, which is made current.
+// No point, and so no menu, when there is no such cell.
+std::optional<QPoint> menuPoint(QTableWidget &grid, const QContextMenuEvent &request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        const QTableWidgetItem *current = grid.currentItem();
+        if (!current)
+            return std::nullopt;
+        grid.scrollToItem(current);
+        return grid.viewport()->mapToGlobal(grid.visualItemRect(current).bottomLeft());
+    }
+    QTableWidgetItem *clicked = grid.itemAt(request.pos());
+    if (!clicked)
+        return std::nullopt;
+    // Left alone when it is current already, so that a selection of several rows is kept.
+    if (clicked != grid.currentItem())
+        grid.setCurrentItem(clicked);
+    return request.globalPos();
+}
+
+// Shows the menu and answers the command chosen, rcNone when it is left without one. With several
+// rows selected the current row and `removeRow` can differ, so the entries name their marks.
+eRowCommand askForCommand(QTableWidget &grid, int removeRow, const QPoint &where)
+{
+    // The keys are shown as text only; eventFilter() is what acts on them.
+    const auto entry = [](const QString &text, const QKeySequence &keys) {
+        return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    };
+    const int row = grid.currentRow();
+    QMenu menu(&grid);
+    const QAction *noAge = nullptr;
+    const QAction *undo = nullptr;
+    const QAction *remove = nullptr;
+    const auto add = [&](const QString &text, bool enabled) {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(enabled);
+        return action;
+    };
+    noAge = add(entry(QStringLiteral("No age"), QKeySequence(Qt::Key_Delete)),
+                holdsAge(grid.currentItem()));
+    undo = add(entry(QStringLiteral("Undo changes of ") + quotedMeaning(grid, row),
+                     QKeySequence(QKeySequence::Undo)),
+               isRowEdited(grid, row));
+    menu.addSeparator();
+    remove = add(entry(QStringLiteral("Remove ") + quotedMeaning(grid, removeRow),
+                       QKeySequence(Qt::CTRL | Qt::Key_Delete)),
+                 removeRow >= 0);
+    const QAction *chosen = menu.exec(where);
+    if (!chosen)
+        return rcNone;
+    if (chosen == noAge)
+        return rcNoAge;
+    if (chosen == undo)
+        return rcUndoRow;
+    return chosen == remove ? rcRemove : rcNone;
 }
 
 } // namespace
@@ -71,10 +223,12 @@
     // column, which it would otherwise overwrite.
     grid.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid.horizontalHeader()->setSectionResizeMode(colSymbol, QHeaderView::Stretch);
-    // An item view receives drag and drop events on its viewport, so both the permission to drop
-    // and the event filter belong there and not on the grid itself.
+    // An item view receives drag and drop events and the mouse's context menu on its viewport, so
+    // the permission to drop belongs there and not on the grid itself. Keys, the menu key among
+    // them, go to the grid, so the event filter is put on both.
     grid.viewport()->setAcceptDrops(true);
     grid.viewport()->installEventFilter(this);
+    grid.installEventFilter(this);
     fUi->SymbolList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // A tree stretches its last section by default; switched off, the spare width goes to the
     // meaning in column 0 and the number column stays narrow.
@@ -116,7 +270,7 @@
     // cells already in the grid are changed as well. Rows appended later take theirs from
     // fReadOnly in appendRow().
     for (int row = 0; row < fUi->SymbolGrid->rowCount(); ++row)
-        for (int column : {colAge1, colConfirmed1, colAge2, colConfirmed2})
+        for (int column : kEditedColumns)
             if (QTableWidgetItem *item = fUi->SymbolGrid->item(row, column))
                 item->setFlags(readOnly
                                    ? item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsUserCheckable)
@@ -207,6 +361,8 @@
     const auto age = [&](int column, const QString &text) {
         auto *item = new QTableWidgetItem(text);
         item->setData(kAcceptedTextRole, text);
+        // Unlike the accepted text this one stays as it is for as long as the row is there.
+        item->setData(kFirstValueRole, text);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable
                        | (fReadOnly ? Qt::NoItemFlags : Qt::ItemIsEditable));
         grid.setItem(row, column, item);
@@ -216,6 +372,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable
                        | (fReadOnly ? Qt::NoItemFlags : Qt::ItemIsUserCheckable));
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kFirstValueRole, checked);
         grid.setItem(row, column, item);
     };
     fixed(colSymbol, meaning);
@@ -386,6 +543,7 @@
 
 // Goes through the grid and writes the rows whose flag is set, each on its own, so one failure
 // does not stop the rest. The flags are not reset, so a second call writes the same rows again.
+// A row that was edited and then undone keeps its flag as well and is written as it first was.
 void TSymbolsPage::save()
 {
     if (fReadOnly || !fSymbol)
@@ -420,9 +578,57 @@
     }
 }
 
+// Keys and the menu key are taken from the grid, the mouse's context menu and the drags from its
+// viewport. A read-only page leaves keys and menu requests to the grid.
 bool TSymbolsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != fUi->SymbolGrid->viewport())
+    QTableWidget &grid = *fUi->SymbolGrid;
+    const auto run = [&](eRowCommand command) {
+        switch (command) {
+        case rcNoAge:
+            // fLoading is down, so cellChanged() takes this like a typed text and flags the row.
+            if (QTableWidgetItem *item = grid.currentItem(); holdsAge(item))
+                item->setText(kNoAgeText);
+            break;
+        case rcUndoRow:
+            fLoading = true;
+            undoRow(grid, grid.currentRow());
+            fLoading = false;
+            break;
+        case rcRemove:
+            removeSelectedMark();
+            break;
+        case rcNone:
+            break;
+        }
+    };
+    if (!fReadOnly && watched == &grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const eRowCommand command = commandOfKey(*key);
+        if (command != rcNone) {
+            // A key held down counts once; Ctrl+Delete would otherwise go on to remove the marks
+            // of the other rows.
+            if (!key->isAutoRepeat())
+                run(command);
+            event->accept();
+            return true;
+        }
+    }
+    if (!fReadOnly && event->type() == QEvent::ContextMenu
+        && (watched == &grid || watched == grid.viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A mouse request that the viewport or a header left alone comes to the grid next, in
+        // coordinates that are not the viewport's; it is not taken there.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey == (watched == &grid)) {
+            if (const std::optional<QPoint> where = menuPoint(grid, *request)) {
+                run(askForCommand(grid, topSelectedRow(), *where));
+                event->accept();
+                return true;
+            }
+        }
+    }
+    if (watched != grid.viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
